LongRand gets stuck when it is reseeded with certain non-zero values. Any multiple of 990923 sets all three state words to 0, so that call and each continuing call return exactly 0.0 until another seed arrives. A seed can also leave just one word at 0, and the sequence then silently loses one of its three generators. Reseeding with any non-zero value should start a sequence in which all three generators take part. Results will change for the affected seeds. Other seeds, and programs that do not reseed, must keep their present sequences exactly.

LongRand keeps three state words, and each call multiplies every word by a constant and reduces it by its own modulus. That is a purely multiplicative step with no added constant, so 0 is a fixed point: a word that becomes 0 stays 0 and adds nothing to the sum. The step is sound only if the seeding supplies non-zero words, and at present nothing in the seeding ensures that.

The clearest failure comes from the reduction modulo 990923. For a Seed that is a multiple of 990923, t is 0, NonNegativeMod990923 gives 0 for s1, and both MixSeed calls shift and combine 0 into 0. A 32-bit seed has 2167 positive multiples of that number and as many negative ones, so 4334 non-zero seeds end in the dead state. The header promises a uniform value in [0, 1) and says that a non-zero Seed reseeds the state, so a caller has no warning that some seeds produce a constant.

There is a quieter variant. MixSeed reduces a shifted and combined value modulo 990923, and nothing in it rules out a result of 0 for a non-zero t. In that case only s2 or s3 is dead. The output still looks random, but it comes from two generators instead of three. A check for t == 0 alone would miss this, so the protection belongs where a reduced value becomes a state word, because all three words pass through that point.

I therefore turn NonNegativeMod990923 into SeedWord, which returns the same absolute remainder but gives 1 where the remainder is 0. I choose 1 because it is a valid non-zero word for every modulus and needs no further constants. The three words then being equal is harmless, since their multipliers differ and the first step already separates them. Rejecting such seeds with an exception would be worse, because callers may pass them today and the interface treats 0 as the only special seed.

A non-zero start is enough only if the step can never lead back to 0. That holds when the multiplier and the modulus have no common factor, because the modulus would then have to divide the word itself, and the word is smaller than the modulus. I want the compiler to check this instead of trusting a comment, so each multiplier and modulus pair becomes a small constant, and a static_assert with std::gcd covers all three. The same assertion checks that no modulus is smaller than the seed modulus, which keeps each seeded word below its own modulus.

With the pairs named, the three copies of the step and the three divisions collapse into one helper, NextFraction, which advances a word and returns its fraction. The arithmetic must not move: the product is still taken in 64 bits, the division is still in long double, and the fractions are still added in the order s1, s2, s3. The final Frac and the clamp below 1 stay as they are, so the same words give the same Double. SeedState builds all three words from the same signed remainder t, because MixSeed depends on the sign of t.

Take Seed = 990923. The present lines set the words to 0, 0, 0, so LongRand(990923) returns 0.0 and LongRand(0) after it returns 0.0 again. With the new lines the words start at 1, 1, 1 and step to 1187, 983 and 1283, which gives about 0.00309. The following call has the words 407966, 966289 and 245666, whose fractions add up to about 1.55812, so it returns about 0.55812. For Seed = 1 the words are 1, 257 and 65537 both before and after, and the first value is about 0.29797 either way.

One related case I leave alone on purpose. LongRandLoadState rounds the first draw, which is 1 / 2^32 times 990000, down to 0, so s1 is 0 until the program first reseeds. The other two words are not affected by that, and the header documents exactly how this state is derived. Changing it would alter the sequence of every program that never reseeds, so the new guarantee applies to reseeding only, and NextFraction must keep accepting a word of 0.

A test should reseed with 990923 and with -990923, check that the result is above 0 and below 1, and check that the continuing calls vary. It should also pin the first few values for an ordinary seed such as 1 and for a negative seed, to show that the restructured step gives the same Doubles as before. The unseeded sequence deserves the same check, taken before anything else in the process calls LongRand, because the state is process-wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kvl {
 
@@ -9,21 +10,54 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// LongRand reduces its seeds modulo this value.
+constexpr std::int32_t kSeedModulus = 990923;
+
+// The multiplicative generator behind one state word of LongRand.
+struct TLongRandWord {
+  std::int32_t Multiplier;
+  std::int32_t Modulus;
+
+  // True if a seeded word is below Modulus and no step can turn it into 0.
+  constexpr bool KeepsNonZero() const noexcept {
+    return kSeedModulus <= Modulus && std::gcd(Multiplier, Modulus) == 1;
+  }
+};
+
+constexpr TLongRandWord kWord1{1187, 1001003};
+constexpr TLongRandWord kWord2{983, 990923};
+constexpr TLongRandWord kWord3{1283, 1400423};
+static_assert(kWord1.KeepsNonZero() && kWord2.KeepsNonZero() && kWord3.KeepsNonZero());
+
 // Process-wide generator state, constant-initialised as loading leaves it.
 constinit bool GRandomHasSpare = false;
 constinit double GRandomSpare = 0.0;
 constinit detail::TLongRandState LongRandState = detail::LongRandLoadState();
 
-// |t| reduced modulo 990923 (taken in that order it cannot overflow).
-std::int32_t NonNegativeMod990923(std::int32_t t) noexcept {
-  const std::int32_t r = t % 990923;
+// The state word for t: |t % kSeedModulus| (in that order it cannot overflow),
+// with 1 in place of 0, since a word of 0 would stay 0 for ever.
+std::int32_t SeedWord(std::int32_t t) noexcept {
+  const std::int32_t r = t % kSeedModulus;
+  if (r == 0) return 1;
   return r < 0 ? -r : r;
 }
 
 // The state word mixed from t by a 32-bit shift and exclusive or.
 std::int32_t MixSeed(std::int32_t t, int Shift) noexcept {
   const std::uint32_t u = static_cast<std::uint32_t>(t);
-  return NonNegativeMod990923(static_cast<std::int32_t>((u << Shift) ^ u));
+  return SeedWord(static_cast<std::int32_t>((u << Shift) ^ u));
+}
+
+// The state a non-zero Seed stands for; none of its words is 0.
+detail::TLongRandState SeedState(std::int32_t Seed) noexcept {
+  const std::int32_t t = Seed % kSeedModulus;
+  return {SeedWord(t), MixSeed(t, 8), MixSeed(t, 16)};
+}
+
+// Advances the state word s by one step of w and returns it as a fraction.
+long double NextFraction(std::int32_t& s, const TLongRandWord& w) noexcept {
+  s = static_cast<std::int32_t>((std::int64_t{s} * w.Multiplier) % w.Modulus);
+  return s / static_cast<long double>(w.Modulus);
 }
 
 }  // namespace
@@ -48,17 +82,11 @@
 
 double LongRand(std::int32_t Seed) {
   detail::TLongRandState& s = LongRandState;
-  if (Seed != 0) {
-    const std::int32_t t = Seed % 990923;
-    s.s1 = NonNegativeMod990923(Seed);
-    s.s2 = MixSeed(t, 8);
-    s.s3 = MixSeed(t, 16);
-  }
-  // The words stay below their moduli, so the products fit 32 bits.
-  s.s1 = static_cast<std::int32_t>((std::int64_t{s.s1} * 1187) % 1001003);
-  s.s2 = static_cast<std::int32_t>((std::int64_t{s.s2} * 983) % 990923);
-  s.s3 = static_cast<std::int32_t>((std::int64_t{s.s3} * 1283) % 1400423);
-  const long double sum = s.s1 / 1001003.0L + s.s2 / 990923.0L + s.s3 / 1400423.0L;
+  if (Seed != 0) s = SeedState(Seed);
+  const long double f1 = NextFraction(s.s1, kWord1);
+  const long double f2 = NextFraction(s.s2, kWord2);
+  const long double f3 = NextFraction(s.s3, kWord3);
+  const long double sum = f1 + f2 + f3;
   // A fraction within half a Double step of 1 would round up to 1.
   return std::min(static_cast<double>(Frac(sum)), std::nextafter(1.0, 0.0));
 }
